When a key closes the player's menu, or Ctrl is let go before the other key of a shortcut, holding that key down sends its repeats on to the game. A key the player has taken should stay out of the game until it is released, so that it triggers nothing there by accident. A later, separate press must still reach the game.

A held key arrives as one press followed by auto-repeat presses, and the router decides about each of them afresh. In the grab branch of `eventFilter`, a press goes to `grab_` and nothing records that the key was consumed. `player_menu_actions.cpp` feeds the menu through this grab and ends it with `releaseKeys`, so once the menu closes, the next repeat falls through to `takenByShortcut`. There, a press without a matching shortcut returns false, even if `taken_` already holds that key.

Two examples show this. If Return closes the menu and stays down, its next repeat makes `takenByShortcut` return false today, assuming no shortcut uses plain Return, and so does its release. With the change both return true, and the release ends the claim. If Ctrl+S is held and Ctrl comes up first, the repeat is a plain S. `shortcutFor` probably finds nothing for it, so the result is false today and becomes true, because S is still in `taken_`.

I reuse `taken_` rather than add a second set for the grab, because the release half of `takenByShortcut` probably consumes any key found there already. The grab claims a key only on a press that is not an auto-repeat. Otherwise a key that the game saw go down before the menu opened would be claimed by its repeats, and the game would miss the release if the menu closed first. A real release during the grab erases the key, which also clears the F10 that opened the menu.

A release can also get lost, for instance when another program takes the keyboard. With more keys entering `taken_`, a stale entry would matter more, so a new press that matches no shortcut erases the entry before the check. That press then reaches the game, and so does its release. Tests should cover a repeat and a release after the grab ends, a plain S repeat after Ctrl+S, a key held since before the grab, and a fresh press after a lost release.

@@ -50,9 +50,14 @@
   if (grab_) {
     key->accept();
     if (type == QEvent::KeyPress) {
+      // A key first pressed here stays the player's until it is let go, even if the grab ends before that.
+      // One held since before the grab is not claimed: the game must still hear its release.
+      if (!key->isAutoRepeat()) taken_.insert(key->key());
       // The grab may end itself (the menu closing): it is kept alive while it runs.
       const auto grab = grab_;
       grab(*key);
+    } else if (!key->isAutoRepeat()) {
+      taken_.erase(key->key());
     }
     return true;
   }
@@ -73,7 +78,14 @@
     return true;
   }
   const Shortcut* shortcut = shortcutFor(key);
-  if (!shortcut) return false;
+  if (!shortcut) {
+    // A new press means any earlier one is over, even if its release never came here.
+    if (!key.isAutoRepeat()) taken_.erase(key.key());
+    if (!taken_.contains(key.key())) return false;
+    // Still held from the press that was taken, though Ctrl may be up or the menu closed by now.
+    key.accept();
+    return true;
+  }
   taken_.insert(key.key());
   key.accept();
   if ((!key.isAutoRepeat() || shortcut->repeats) && (shortcut->actsWhileRunning || !scriptRunning_()))
